When the Export Setup help tests fail, the output rarely says what went wrong. An unopenable resource file and a missing string id both end in the same bare check on an empty string. A sample format without its shown text is compared with an empty string, and a missing file-mode example reports just a mode number. Make these failures state their cause: the resource path and id, the format spec or mode concerned, and the place in the help text where the search began or stopped. Also check that each file-mode target is reported as a path. Keep the existing checks.

These tests compare a help text written by hand with what the export code really does, so the person who sees them fail is usually someone who has just edited that text. That person needs to know which part of the text no longer fits. Today the searches reduce each problem to an empty string or to npos, and the reason is gone before any assertion prints it.

The first loss is in resourceString. It builds the path to export_dialogs.rc inside the std::ifstream constructor and never tests the stream. If the file cannot be opened, the getline loop reads nothing and the function returns an empty string. If the file opens but has no line with the id, the function also returns an empty string. Both tests then stop at ASSERT_FALSE(help.empty()), which reports that help.empty() is true and nothing else. A wrong TAVRO_SOURCE_DIR and a renamed resource id therefore look identical, although they need very different repairs.

I record these two failures inside resourceString with ADD_FAILURE, because only that function knows which of them occurred. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty string, so the existing ASSERT_FALSE keeps its role of stopping the test. For a missing IDS_EXP_HELP_MODES, the present output shows just the empty check. The new output starts with "no string IDS_EXP_HELP_MODES in" followed by the full path, and an unopened file gives "cannot open" with the path and the id.

The second loss is in between. It returns an empty string when the from marker does not occur, and it returns the same value when the marker occurs with nothing after it. The sample loop uses that value in two ways. For the format spec, an empty result is the normal end of the loop. For the shown text, a missing marker is an error, but the loop carries on and compares the expansion with an empty string. The reader then sees a mismatch that looks like a fault in expandTemplate, when the real trouble is the layout of the help.

So between should return a bool and hand the text back through a pointer, in the same way as it already handles the position. I considered reporting the failure inside between, but the loop relies on a marker that is not found in order to finish, so every successful run would then fail. The caller has to decide. When the marker is absent, between leaves *at unchanged, and the caller can still say where the search began.

The missing to marker needs care. Today between then takes everything up to the end of the text, and I keep that, because the last shown text probably has no "~~Example" after it. If a format spec has no closing "~~", the spec swallows the rest of the help and *at becomes the text size. The following search for ":~~" then finds nothing, and the new message names that overlong spec and says that the search began at the end of the text.

An empty spec still ends the loop, as it does now, so the set of examples that gets compared does not change. What changes is the message on the count check: if examples is not 2, it says where the search for further specs stopped. When the shown text is missing, I record the failure and break out of the loop instead of using a fatal assertion. The count check and the check of the default template should still run. The latter also gains the value of kDefaultExportTemplate, since its present failure compares npos with npos and leaves the reader to look up the template.

The file-mode test loses its position differently. It assigns the result of help.find back to at, so when the opening sentence is missing, at is already npos when the assertion fails, and the only added text is c.mode. If the second and third examples are gone, the reader sees the number 2. I keep the start of the example in its own variable, so the message can read "mode 2: no", then the expected opening, then the offset from which it was sought. If the opening is there but "c:\textfiles\memento.txt" is misspelled, the message names the mode and the target and quotes the help from just after the opening. The target search still starts at the beginning of the example, so it finds what it finds today.

All these messages need the same description of a place, so one small helper produces it: the offset and up to 60 characters from there, or a plain statement that the position is the end of the text. An offset alone is hard to use in a long resource line, while a short quotation can be searched for directly. The bound keeps the output readable.

One check becomes sharper. exportFilePath returns an ExportTarget with both a kind and a path, and the test looks only at the path. A refused target would show up as a wrong path without saying that it was refused. Checking that kind is ExportTarget::Path follows from the documented rule that these three modes name a file, and it separates a refusal from a wrongly built name. The path comparison stays beside it, and both now state the mode.

@@ -11,9 +11,15 @@
 namespace {
 
 // A string resource as the program loads it: the quoted text, with the resource
-// compiler's "" and \\ undone.
+// compiler's "" and \\ undone. A file that does not open or an id that is not there
+// is recorded as a failure and gives "".
 std::string resourceString(const std::string& id) {
-    std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/resources/export_dialogs.rc");
+    const std::string path = std::string(TAVRO_SOURCE_DIR) + "/resources/export_dialogs.rc";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for " << id;
+        return {};
+    }
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find(id + " \"");
@@ -29,17 +35,27 @@
         }
         return out;
     }
+    ADD_FAILURE() << "no string " << id << " in " << path;
     return {};
 }
 
-std::string between(const std::string& text, const std::string& from, const std::string& to,
-                    size_t* at) {
+// A place in the help for a failure message: the offset and the text from there on.
+std::string textAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return "offset " + std::to_string(at) + ": \"" + text.substr(at, 60) + "\"";
+}
+
+// Finds the text after `from`, up to `to` or else the end, and moves `*at` to its end.
+// Without `from` it gives false and leaves `*at`, so that a failure can name the place.
+bool between(const std::string& text, const std::string& from, const std::string& to,
+             size_t* at, std::string* found) {
     const size_t start = text.find(from, *at);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return false;
     const size_t begin = start + from.size();
     const size_t end = text.find(to, begin);
     *at = end == std::string::npos ? text.size() : end;
-    return text.substr(begin, *at - begin);
+    *found = text.substr(begin, *at - begin);
+    return true;
 }
 
 TEST(ExportHelp, SampleFormatsGiveWhatTheyShow) {
@@ -52,10 +68,14 @@
     fields.field['A' - 'A'] = fields.mediaPath;
     size_t at = 0;
     int examples = 0;
-    for (;;) {
-        const std::string spec = between(help, "Format spec:~", "~~", &at);
-        if (spec.empty()) break;
-        std::string shown = between(help, ":~~", "~~Example", &at);
+    std::string spec, shown;
+    while (between(help, "Format spec:~", "~~", &at, &spec) && !spec.empty()) {
+        const size_t specEnd = at;
+        if (!between(help, ":~~", "~~Example", &at, &shown)) {
+            ADD_FAILURE() << "format spec \"" << spec << "\": no shown text after "
+                          << textAt(help, specEnd);
+            break;
+        }
         // The popup shows a line break as "~" and the tab as spaces.
         std::string got;
         for (char c : expandTemplate(spec, fields)) {
@@ -68,14 +88,16 @@
         }
         while (!got.empty() && got.back() == '~')
             got.pop_back();
-        EXPECT_EQ(got, shown) << spec;
+        EXPECT_EQ(got, shown) << "format spec \"" << spec << "\", ending at "
+                              << textAt(help, specEnd);
         ++examples;
     }
-    EXPECT_EQ(examples, 2);
+    EXPECT_EQ(examples, 2) << "the search for format specs stopped at " << textAt(help, at);
     // The example called the default is the default.
     EXPECT_NE(help.find(std::string("this is the default):~~Format spec:~") +
                         kDefaultExportTemplate + "~~"),
-              std::string::npos);
+              std::string::npos)
+        << "the default template is \"" << kDefaultExportTemplate << "\"";
 }
 
 TEST(ExportHelp, FileModeExamplesAreWhereRecordsGo) {
@@ -90,12 +112,18 @@
         {kExportChosenFolder, "c:\\textfiles", "", "c:\\textfiles\\memento.txt"},
         {kExportOneFile, "", "c:\\spreadsheet\\movies.csv", "c:\\spreadsheet\\movies.csv"}};
     size_t at = 0;
+    const std::string opening = "When the file " + media + " is examined, ";
     for (const Case& c : cases) {
-        at = help.find("When the file " + media + " is examined, ", at);
-        ASSERT_NE(at, std::string::npos) << c.mode;
-        at = help.find(c.shownTarget, at);
-        ASSERT_NE(at, std::string::npos) << c.shownTarget;
-        EXPECT_EQ(exportFilePath(media, c.mode, c.folder, c.file).path, c.shownTarget);
+        const size_t example = help.find(opening, at);
+        ASSERT_NE(example, std::string::npos)
+            << "mode " << c.mode << ": no \"" << opening << "\" after " << textAt(help, at);
+        at = help.find(c.shownTarget, example);
+        ASSERT_NE(at, std::string::npos)
+            << "mode " << c.mode << ": no \"" << c.shownTarget << "\" after "
+            << textAt(help, example + opening.size());
+        const ExportTarget target = exportFilePath(media, c.mode, c.folder, c.file);
+        EXPECT_EQ(target.kind, ExportTarget::Path) << "mode " << c.mode;
+        EXPECT_EQ(target.path, c.shownTarget) << "mode " << c.mode;
     }
     // The popup shows text as it is: "&&" would show doubled.
     EXPECT_EQ(help.find("&&"), std::string::npos);
